When an instance has an init<SID>.ora, the session backs up that file but leaves out the server parameter file. Neither an spfile<SID>.ora in the same folder nor the file that an spfile= line in the init file points to is taken, although the database normally takes its settings from there. After a loss, those settings cannot be restored from the session.

Please add both to the files that are backed up, provided they exist on disk under a full path. Disk-group and relative names on an spfile= line should be skipped. The reported parameter file and the return value must stay as they are.

GetOracleParamAndPswdFileNames first forms the name init<SID>.ora in the control folder. If that file exists, it reads the lines and collects the paths of ifile lines. The name spfile<SID>.ora is only formed in the else branch, when there is no init file. The server parameter file is therefore a fallback for the init file and never an addition to it.

That does not match how Oracle starts. A plain startup looks for spfile<SID>.ora before init<SID>.ora, and where the server parameter file lives elsewhere, the init file is often just one spfile= line pointing to it. In the first case the session keeps a file that the database may not be using. In the second it keeps a pointer without its target.

Two examples show this. With the folder /ora/dbs/ and the SID ORCL, and both initORCL.ora and spfileORCL.ora present, found receives /ora/dbs/initORCL.ora and nothing for the other file. If the init file holds SPFILE='/u01/app/spfileORCL.ora', the comparison of the first seven characters with ifile=' fails and the line is passed over. With the change, the first case also gives /ora/dbs/spfileORCL.ora. In the second, the text after the equals sign is taken up to its closing quote, and /u01/app/spfileORCL.ora is added if that file exists.

I form the server parameter file's name right after the init file's name, so that the fallback and the new addition share one variable. The else branch then assigns it to parameterFile, which gives the same text as today. I could instead let parameterFile become the server parameter file whenever that exists, but this would alter an output argument that other code may rely on, and it would drop the init file from the list. Adding to found leaves parameterFile and the final existence check on it as they are. The connectors code in dbitems.cpp uses GetOracleParamAndPswdFolder, which is not involved.

The spfile line gets its own small function, because the ifile condition accepts just one spelling, with the quote directly after the equals sign. People write parameter lines by hand, so I accept blanks around the name and the value, single or double quotes, and a bare value followed by a comment. The ifile condition stays untouched, so its results do not shift as a side effect. Comparing the whole trimmed name with spfile also means that a commented-out line does not match, since its name begins with the comment sign.

Not every value is something this program can read. A line such as spfile = +DATA/ORCL/spfileORCL.ora # shared names a file in a disk group, and its value begins with a plus sign. A relative name would be looked up below whatever the current folder happens to be, and could pick up an unrelated file. The function therefore returns a value only if it starts with a separator or has a colon as its second character, and empty text otherwise. A quoted value without its closing quote also gives empty text. The caller then checks IsFileExist, so a stale pointer does not put a missing file into the list.

The same file can now turn up more than once. Without an init file, parameterFile and the server parameter file are the same name, and an spfile line may well point to the default location. The closing loop already compares without regard to case before it adds to files, so each path still appears once. Its comment speaks only of the ifile line and the pfile folder, so I bring it up to date.

A test should place both files in one folder and expect both in files, with parameterFile still naming the init file and a result of 1. It should cover an spfile line in quotes, in the bare form with blanks and a comment, with a disk-group name, and with a path that does not exist. It should also check that an spfile line pointing to the default file yields one entry, and that a folder with only spfile<SID>.ora gives the same list as before.

@@ -358,6 +358,31 @@
   return 1;
 }
 
+// The server parameter file that a line of the init file names, as in spfile='/a/b.ora'; empty for
+// any other line. Blanks around the name and the value are allowed, and the quotes may be single,
+// double or missing.
+KString ServerParameterFileOfLine(const KString &line) {
+  const int equals = line.Find(u'=');
+  if (equals < 0) return KString();
+  KString name = line.Left(equals);
+  name.TrimLeft();
+  name.TrimRight();
+  if (CompareStringsNoCase(name, u"spfile") != 0) return KString();
+  KString value = line.Mid(equals + 1);
+  value.TrimLeft();
+  // A quoted value ends at its closing quote, a bare one at a comment or at the line's end.
+  const bool quoted = !value.IsEmpty() && (value[0] == u'\'' || value[0] == u'"');
+  const int end = quoted ? value.Find(value[0], 1) : value.Find(u'#');
+  if (quoted && end < 0) return KString();
+  if (end >= 0) value = quoted ? value.Mid(1, end - 1) : value.Left(end);
+  value.TrimRight();
+  // A disk-group name ("+DATA/...") is no file of the host, and a relative name would be looked up
+  // below the current folder.
+  const bool fullPath = value.GetLength() > 2 &&
+                        (value[0] == u'/' || value[0] == u'\\' || value[1] == u':');
+  return fullPath ? value : KString();
+}
+
 int BackupEntry(CDirInfo &set, int type, ClassLinkList2<COracleTableSpaceInfo> &items, int option) {
   return set.RunOracleBackup(type, items, option);
 }
@@ -380,6 +405,8 @@
   // The folder is joined without a separator, so it must end in one: "/ora/dbs/" and ORCL give
   // "/ora/dbs/initORCL.ora".
   parameterFile.Format(u"%sinit%s.ora", static_cast<const char16_t *>(folder), sid);
+  KString serverFile;
+  serverFile.Format(u"%sspfile%s.ora", static_cast<const char16_t *>(folder), sid);
   // The password file's name follows the platform of the installation; a file of the other
   // form that is there instead is taken.
   KString linuxPassword;
@@ -403,13 +430,17 @@
       const int quote = line.ReverseFind(u'\'');
       if (line.GetLength() > 7 && CompareStringsNoCaseLen(line, u"ifile='", 7) == 0 && quote > 7)
         found.Add(line.Mid(7).Left(quote - 7));
+      const KString named = ServerParameterFileOfLine(line);
+      if (!named.IsEmpty() && IsFileExist(named)) found.Add(named);
     }
   } else {
     // Without an init file the server parameter file is tried; the return value then tells whether
     // that one exists.
-    parameterFile.Format(u"%sspfile%s.ora", static_cast<const char16_t *>(folder), sid);
+    parameterFile = serverFile;
   }
   found.Add(parameterFile);
+  // Oracle prefers the server parameter file at startup, so it is taken beside an init file too.
+  if (IsFileExist(serverFile)) found.Add(serverFile);
   // The copies of the parameter file below ORACLE_BASE; without a base there is no such folder
   // (and never one below the current folder).
   if (!home.Base.IsEmpty()) {
@@ -417,8 +448,8 @@
         JoinOraclePath(JoinOraclePath(JoinOraclePath(home.Base, u"admin"), sid), u"pfile");
     ListFiles(pfile, 0, found);
   }
-  // The same file can be reached by an ifile line and by the pfile folder; comparing without case
-  // keeps it from being listed twice.
+  // The same file can be reached by an ifile or spfile line, by its default name and by the pfile
+  // folder; comparing without case keeps it from being listed twice.
   for (int i = 0; i < found.GetSize(); ++i)
     if (files.FindNoCase(found[i]) < 0) files.Add(found[i]);
   return IsFileExist(parameterFile);
